The main window opens the print control window once, shortly after start, and offers no way to open it again. A user who closes it while the main window stays open loses the controls kept there, including Cancel during a print. Let F8 bring the control window back where it was left, or beside the table if its top edge can no longer be reached on a screen. Shift+F8 should always put it beside the table. While it is closed, the main window's title should mention F8. If closing the main window only cancels a running print, show a closed control window again.

The control window has exactly one entrance today. The constructor starts a one-second timer, and Timer1Timer creates fControl3D on its first tick, stops the timer, shows the window and moves it inside the right edge of the table. Since the timer is stopped there and nothing in these lines starts it again, that show happens once. If the user closes the window, the object probably just becomes hidden, because its class declares overrides for showEvent and keyPressEvent but none for closeEvent. It is then alive and useless.

This matters most during a print. The control window carries the Cancel button, and the comment in closeEvent says that a running print pumps events, so the user can close the control window in the middle of one. After that, the only handle left is closing the main window, which cancels the print. That is a poor substitute for reopening the window, so I want a direct way back.

I choose keys over a menu, because the print table fills the main window and a menu bar would take space from it. I avoid F4, because QComboBox uses it on some platforms to open its list and the control window contains combo boxes. F8 is free in the lines I am working with. The control window has its own keyPressEvent, so I still have to check that it does not use F8 itself. The shortcuts are QActions with the default window context, so they act while the main window is active, and they do not auto-repeat when a key is held.

F8 and Shift+F8 do different jobs. F8 must respect the place the user chose, so it shows, raises and activates the window and leaves its position alone when that position is usable. Shift+F8 is for a window that is in an awkward place, and it always goes back beside the table. A single key that also moved an open window would be surprising to someone who only wanted it in front.

Timer1Timer already does what Shift+F8 needs: with fControl3D set, it skips creation, stops a timer that is already stopped, shows the window and moves it. I therefore call it again and then bring the window to the front. The position arithmetic moves into BesideTable, so that F8 can use the same rule when it has to relocate the window. The formula is unchanged, so the first placement stays exactly where it is now.

Take a main window whose geometry starts at (0, 0) and is 1920 pixels wide, with a control window frame 400 pixels wide. QRect::right() gives 1919, so the present code moves the control window to x = 1919 - 400 - 20 = 1499 and y = 60. BesideTable gives the same point. If the user drags the window to (300, 200) and closes it, today it stays gone. With F8 it is shown again without being moved, so it should appear at (300, 200).

The harder case is a window left on a screen that has since been unplugged. Suppose the same frame is at (2500, 100) and only a 1920 by 1080 screen remains. Showing it there would look like a dead key. TopEdgeOnScreen intersects a strip 20 pixels high along the top of the frame with each screen's available area, and it requires at least 40 by 20 pixels of overlap on one screen. Here the overlap is empty, so F8 moves the window to (1499, 60). With the frame's left edge at 1880 exactly 40 columns remain and it stays, while at 1890 only 30 remain and it is moved.

I make that check after showing the window, not before. A minimised window can report a geometry on some platforms that says nothing about where it will be restored. BringToFront clears the minimised state first, because show() alone does not restore such a window. The first timer tick does not go through BringToFront, so starting the program does not begin to pull focus to the control window.

A key that nobody knows about would not solve much, so the main window's title names F8 while the control window is closed. QWidget has no signal for visibility, so a small event filter watches Show and Hide on the control window. It ignores spontaneous events, which come from the window system, for example when a window is minimised. It strips the hint from the current title and appends it again only on Hide, so it keeps any other title text and cannot add the hint twice. The filter is a child of the control window and is destroyed with it.

In the first second fControl3D is still null, and the header documents frmControl3D() as null until the first tick. I keep that promise: both keys do nothing until the window exists, and the timer then opens it as before. Creating it early from a key press would save less than a second and would make that comment false.

closeEvent has a related gap. During a print it calls cancelPrint, ignores the event and returns. With the control window closed, the user sees a main window that refuses to close and no explanation. I bring the control window up in that branch if it is hidden, since it is where the print's progress appears. An open control window is left alone, and the second request to close works as it does now. Showing the window during a print also runs its showEvent, so I have to check that this handler is harmless at that point.

A test should let the timer fire, move the control window to a spot on the screen, close it, and check that the title contains F8. Triggering the F8 action should then make it visible at the same spot and restore the title. Further cases should place it far outside every screen and expect the position beside the table, trigger Shift+F8 from a valid position and expect the same, and trigger both keys before the first tick and expect frmControl3D() to stay null. The print case needs a running print with the control window closed, then a close request that leaves both windows visible.

@@ -14,8 +14,11 @@
 #include "print3d/startup/serial_link_setup.h"
 #include "print3d/startup/style_setting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,68 @@
 #include <algorithm>
 
 namespace print3d {
+
+namespace {
+
+// How much of a window's top edge must lie on a screen to drag it by.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 20;
+
+// Names the key in the main window's title while the control window is closed.
+class TControlKeyHint : public QObject {
+public:
+    TControlKeyHint(QWidget& window, QWidget& control) : QObject(&control), fWindow(window) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous ones come from minimising, not from closing.
+        if ((hidden || event->type() == QEvent::Show) && !event->spontaneous()) {
+            const QString hint = " - F8 shows the control window";
+            QString title = fWindow.windowTitle().remove(hint);
+            if (hidden) title += hint;
+            fWindow.setWindowTitle(title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& fWindow;
+};
+
+// Beside the table, inside its right edge.
+QPoint BesideTable(const QWidget& window, const QWidget& control) {
+    const QRect area = window.geometry();
+    return QPoint(std::max(area.left(), area.right() - control.frameGeometry().width() - 20),
+                  area.top() + 60);
+}
+
+bool TopEdgeOnScreen(const QRect& frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* s) {
+        const QRect seen = s->availableGeometry().intersected(edge);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+void BringToFront(QWidget& control) {
+    control.setWindowState(control.windowState() & ~Qt::WindowMinimized);
+    control.show();
+    control.raise();
+    control.activateWindow();
+}
+
+QAction* AddKeyAction(QWidget& window, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 Tfrm3DMain::Tfrm3DMain(DataFolderState state, QWidget* parent)
     : QMainWindow(parent), fState(std::move(state)) {
@@ -68,19 +133,33 @@
     fTimer->setInterval(1000);
     connect(fTimer, &QTimer::timeout, this, &Tfrm3DMain::Timer1Timer);
     fTimer->start();
+
+    // Both keys wait for the first timer tick, which makes the control window.
+    connect(AddKeyAction(*this, "Show control window", QKeySequence(Qt::Key_F8)), &QAction::triggered, this,
+            [this] {
+                if (!fControl3D) return;
+                BringToFront(*fControl3D);
+                // It may have been left on a screen that is gone.
+                if (!TopEdgeOnScreen(fControl3D->frameGeometry()))
+                    fControl3D->move(BesideTable(*this, *fControl3D));
+            });
+    connect(AddKeyAction(*this, "Control window beside table", QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+            &QAction::triggered, this, [this] {
+                if (!fControl3D) return;
+                Timer1Timer();
+                BringToFront(*fControl3D);
+            });
 }
 
 void Tfrm3DMain::Timer1Timer() {
     if (!fControl3D) {
         fControl3D = new TfrmControl3D(*this, this);
         setSceneEvents(fControl3D);
+        new TControlKeyHint(*this, *fControl3D);
     }
     fTimer->stop();
     fControl3D->show();
-    // Beside the table, inside its right edge.
-    const QRect area = geometry();
-    fControl3D->move(std::max(area.left(), area.right() - fControl3D->frameGeometry().width() - 20),
-                     area.top() + 60);
+    fControl3D->move(BesideTable(*this, *fControl3D));
 }
 
 QStringList Tfrm3DMain::startWarnings() const {
@@ -96,6 +175,8 @@
     // first, and the window closes when the user asks again afterwards.
     if (fControl3D && fControl3D->printing()) {
         fControl3D->cancelPrint();
+        // The print's progress shows there: why this window stays open.
+        if (fControl3D->isHidden()) BringToFront(*fControl3D);
         event->ignore();
         return;
     }
